The render part of `check` barely covers mono output. Mono is played once, at 48000 Hz with 512-sample blocks, while the default layout goes through every listed rate and block size. A mono output that stays silent also passes, because silence is finite. When a render has the wrong length, the FAIL line still says "all samples finite", so the report hides the cause.

Mono should get the same rates and block sizes, and should fail where it is silent but the matching stereo render is audible. Each render's FAIL line should name its settings and say what is wrong.

The render checks treat the two output layouts very differently. `checkProcessing` walks `checkRates` and `checkBlockSizes`, which gives 12 renders in the layout the instance already has. `checkMonoProcessing` switches the main output bus to mono and then renders once. It sets only `seconds` and `nonRealtime`, so the rate, block size and tempo come from the defaults in `RenderOptions`, which are 48000 Hz, 512 samples and 120 BPM. That is one of the 12 combinations, and a comfortable one.

The block size list exists because 1 and 4096 are the extremes, as the comment beside it says. A plug-in often has a separate path for one output channel, for example a downmix or a scratch buffer that is only used in mono. A fault in such a path that appears only with one-sample blocks, or only at 96000 Hz, goes unnoticed today, because mono never meets those settings.

The second gap is what the mono check asks for. `renderSequence` fails when an output sample is not finite, and after that the code only requires `rendered.audio.getNumChannels() == 1`. A buffer full of zeros satisfies both conditions. A plug-in that accepts mono and then never writes to the channel therefore gets an ok line, which is exactly the kind of mistake a mono check ought to catch.

The third problem is the report. In `checkProcessing` the string `what` ends in "all samples finite", and it is passed to `problems.check` together with a comparison of the sample count. `Problems::check` prints the same text after "ok" and after "FAIL". A length error is thus announced with a sentence about finite samples, and neither the actual nor the expected length appears. The mono check does the same with the channel count.

When `renderSequence` itself fails, the loop passes on only `result.getErrorMessage()`. Whether that message names the rate and block size depends on the renderer, which I would have to check. Building the settings into the line here removes the dependency. The worst outcome is a line that mentions the rate twice, and that is harmless.

I want one grid routine for both layouts instead of a second pair of loops in the mono check. The existing loops and options can stay as they are. The function gains a prefix for the report and the expected number of channels, and it returns one small record per render. `checkProcessing` then becomes a call with an empty prefix and the channel count of the current main output. The mono check passes "mono output at " and 1. With an empty prefix, the ok lines for the default layout keep their present wording.

The wrong-shape cases belong in a helper that returns a list of faults, empty when the render is as expected. It compares the sample count and the channel count separately, so a render that gets both wrong says so in one line. One bad render still counts as one problem, so the total at the end of the run keeps its meaning. The default layout also gains a channel count check this way, which costs nothing extra.

For silence, the simplest rule would be that every mono render must be audible. That rule is wrong here, because `--sample` is optional, and a sampler without a sample is probably silent in any layout. Requiring sound only when a sample was loaded is better, but it still blames mono for a sample that is quiet everywhere. The matching render in the default layout is the fair reference: it has the same sequence, rate, block size and plug-in state, and differs only in the output bus. `isAudible` already defines what counts as silent, with a peak below -60 dB, so I need no threshold of my own.

Both grids come from the same loops, so equal positions in the two lists mean equal settings, and comparing by index is safe. An assertion on the sizes documents that. Renders that failed or have the wrong shape are skipped in the comparison, since they are already reported and their audio cannot be trusted. If nothing can be compared, the run prints a line starting with "note", because otherwise a reader could believe that the mono sound had been checked. That note is not a problem and leaves the exit code alone.

Consider a render at 44100 Hz with block size 64. Half a second is 22050 samples. If the buffer came back with 22049, the present code prints a FAIL line that gives the settings and the block count and ends in "all samples finite". The new line reads "FAIL 44100 Hz, block 64: 22049 samples instead of 22050", which points directly at the length.

Now take a plug-in with a loaded sample whose stereo renders are all audible but whose mono channel is always zero. Today it gets "ok   mono output at 48000 Hz, block 512: all samples finite", and the mono part adds no problem. With the new lines, the 12 mono renders are still reported as finite. The comparison then adds 12 problems, one for each setting, and the check fails. If only block size 1 were silent, three problems would appear, one per rate, and the pattern would be easy to see.

There is a borderline case. A stereo render that peaks just above -60 dB could have a mono counterpart just below it, and a sample whose two channels cancel each other could vanish in a downmix. The notes in the stress sequence have velocities from 64 upwards on channel 1 and channel 10, so ordinary material should be far above the threshold. I accept this rather than invent a tolerance that nobody could justify.

The order of work matters in the mono check. The layout must be restored whether or not the renders worked, as happens today, and nothing in the grid returns early, so the restoring call is still reached. The comparison reads only the stored records and does not touch the instance, so it can run before the layout is switched back. The run takes longer, with 24 renders of half a second instead of 13. The one-sample blocks are probably the slowest of them, but for a command that is run to approve a build, that is a reasonable price.

`runCheck` has to carry the first list of results into the mono check, and its signature stays the same, so the declaration in `Commands.h` still fits. The comments that speak of a single mono render and of 12 renders in total have to follow. A test should pin down four cases: a healthy plug-in with a sample passes, a plug-in with a zero mono channel fails with the settings named, a run without a sample prints the note and is not failed by it, and a wrong length shows both sample counts.

@@ -4,7 +4,8 @@
  * blocks and compares the plug-in's description with an expected-info file. It then probes bus
  * layouts and checks that program calls leave the state, parameters and program list unchanged.
  * Next it optionally loads a sample through the state, then renders a MIDI stress sequence at
- * every listed rate and block size, and once more with mono output. Any problem added makes the
+ * every listed rate and block size, first in the instance's own layout and then with mono output.
+ * Mono must be audible wherever the matching first render is. Any problem added makes the
  * exit code a failure.
  */
 #include "Arguments.h"
@@ -17,13 +18,16 @@
 #include "RenderSession.h"
 #include "Vst3Access.h"
 
+#include <vector>
+
 namespace ondel::host
 {
 
 namespace
 {
     constexpr double checkRates[] = { 44100.0, 48000.0, 96000.0 };
-    // Block sizes 1 and 4096 are the extremes; with three rates this makes 12 renders.
+    // Block sizes 1 and 4096 are the extremes; with three rates this makes 12 renders for each
+    // of the two output layouts.
     constexpr int checkBlockSizes[] = { 1, 64, 512, 4096 };
     constexpr double checkSeconds = 0.5;
     constexpr double checkBpm = 120.0;
@@ -106,6 +110,18 @@
         return juce::Result::ok();
     }
 
+    // What is kept of one stress render, so that the same settings can be compared between two
+    // output layouts.
+    struct StressRender
+    {
+        // The layout, rate and block size as the report names them.
+        juce::String name;
+        // The render succeeded and has the expected length and channel count.
+        bool usable = false;
+        // Only ever true for a usable render.
+        bool audible = false;
+    };
+
     // Prints every check as ok or FAIL and counts the failures; runCheck uses count to choose its
     // exit code.
     class Problems
@@ -127,6 +143,24 @@
 
         int count = 0;
     };
+
+    // Says what is wrong with the size of a finished render; empty when it is as expected.
+    // Samples that are not finite need no look here, since renderSequence fails on them.
+    juce::StringArray findShapeFaults (const RenderResult& rendered, double rate, int expectedChannels)
+    {
+        juce::StringArray faults;
+        const auto expectedSamples = (int) std::ceil (checkSeconds * rate);
+        const auto numSamples = rendered.audio.getNumSamples();
+        const auto numChannels = rendered.audio.getNumChannels();
+
+        if (numSamples != expectedSamples)
+            faults.add (juce::String (numSamples) + " samples instead of " + juce::String (expectedSamples));
+
+        if (numChannels != expectedChannels)
+            faults.add (juce::String (numChannels) + " channels instead of " + juce::String (expectedChannels));
+
+        return faults;
+    }
 
     // A missing expected file counts as one problem. Otherwise every differing line from diffLines
     // is printed, indented, under a single problem.
@@ -206,9 +240,13 @@
                         "setting and renaming the program leave the program list unchanged");
     }
 
-    void checkProcessing (juce::AudioPluginInstance& instance, Problems& problems)
+    // Plays the stress sequence in the instance's current layout at every rate and block size.
+    // The renders come back in the order of the loops, so two layouts can be compared by index.
+    std::vector<StressRender> renderAtEverySetting (juce::AudioPluginInstance& instance, const juce::String& namePrefix,
+                                                    int expectedChannels, Problems& problems)
     {
         const auto sequence = makeStressSequence();
+        std::vector<StressRender> renders;
 
         for (auto rate : checkRates)
         {
@@ -224,20 +262,68 @@
 
                 RenderResult rendered;
                 const auto result = renderSequence (instance, sequence, options, rendered);
-                const auto what = juce::String (rate, 0) + " Hz, block " + juce::String (blockSize) + ": "
-                                + juce::String (rendered.numBlocks) + " blocks, all samples finite";
-
-                if (result.failed())
-                    problems.add (result.getErrorMessage());
+                const auto faults = result.failed() ? juce::StringArray (result.getErrorMessage())
+                                                    : findShapeFaults (rendered, rate, expectedChannels);
+
+                StressRender render;
+                render.name = namePrefix + juce::String (rate, 0) + " Hz, block " + juce::String (blockSize);
+                render.usable = faults.isEmpty();
+                render.audible = render.usable && isAudible (rendered);
+                renders.push_back (render);
+
+                // One problem per render, even when both its length and its channels are wrong.
+                if (render.usable)
+                    printLine ("ok   " + render.name + ": " + juce::String (rendered.numBlocks)
+                               + " blocks, all samples finite");
                 else
-                    problems.check (rendered.audio.getNumSamples() == (int) std::ceil (checkSeconds * rate), what);
+                    problems.add (render.name + ": " + faults.joinIntoString (", "));
             }
         }
-    }
-
-    void checkMonoProcessing (juce::AudioPluginInstance& instance, Problems& problems)
-    {
-        // The original layout is kept so it can be restored after the render, whatever the
+
+        return renders;
+    }
+
+    // Silence is finite, so a mono output that is never written passes the render checks. The
+    // stereo render at the same settings tells whether there was anything to hear: without a
+    // sample, for example, both may rightly be silent.
+    void checkMonoIsAudible (const std::vector<StressRender>& stereo, const std::vector<StressRender>& mono,
+                             Problems& problems)
+    {
+        jassert (stereo.size() == mono.size());
+        int numCompared = 0;
+        int numSilent = 0;
+
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            // Unusable renders are reported already.
+            if (! stereo[i].audible || ! mono[i].usable)
+                continue;
+
+            ++numCompared;
+
+            if (! mono[i].audible)
+            {
+                problems.add (mono[i].name + ": silent, but the stereo render is audible");
+                ++numSilent;
+            }
+        }
+
+        if (numCompared == 0)
+            printLine ("note mono sound not checked: no usable mono render has an audible stereo render beside it");
+        else if (numSilent == 0)
+            printLine ("ok   mono output audible in all " + juce::String (numCompared)
+                       + " renders compared with stereo");
+    }
+
+    std::vector<StressRender> checkProcessing (juce::AudioPluginInstance& instance, Problems& problems)
+    {
+        return renderAtEverySetting (instance, {}, instance.getBusesLayout().getMainOutputChannels(), problems);
+    }
+
+    void checkMonoProcessing (juce::AudioPluginInstance& instance, const std::vector<StressRender>& stereoRenders,
+                              Problems& problems)
+    {
+        // The original layout is kept so it can be restored after the renders, whatever the
         // outcome.
         const auto original = instance.getBusesLayout();
         auto mono = original;
@@ -249,21 +335,10 @@
             return;
         }
 
-        // Only the length and realtime mode are set; the other settings keep RenderOptions'
-        // defaults.
-        RenderOptions options;
-        options.seconds = checkSeconds;
-        options.nonRealtime = false;
-
-        RenderResult rendered;
-        const auto result = renderSequence (instance, makeStressSequence(), options, rendered);
-
-        if (result.failed())
-            problems.add ("mono output: " + result.getErrorMessage());
-        else
-            problems.check (rendered.audio.getNumChannels() == 1, "mono output at 48000 Hz, block 512: all samples finite");
-
-        // Restored whether or not the render worked, so the instance leaves this check in its
+        const auto monoRenders = renderAtEverySetting (instance, "mono output at ", 1, problems);
+        checkMonoIsAudible (stereoRenders, monoRenders, problems);
+
+        // Restored whether or not the renders worked, so the instance leaves this check in its
         // original layout.
         if (! instance.setBusesLayout (original))
             problems.add ("could not switch the output back to stereo");
@@ -313,8 +388,9 @@
             printLine ("ok   sample loaded: " + sample.getFullPathName());
     }
 
-    checkProcessing (*instance, problems);
-    checkMonoProcessing (*instance, problems);
+    // The first renders also serve as the reference for whether the mono ones should be heard.
+    const auto stereoRenders = checkProcessing (*instance, problems);
+    checkMonoProcessing (*instance, stereoRenders, problems);
 
     if (problems.count > 0)
         return reportFailure ("check failed: " + juce::String (problems.count) + " problem(s)");
